The record diff tests only look at the finished text lines from `DiffConfigurations`. The structured differences behind those lines, returned by `DiffEntries`, have no checks of their own: their names, record numbers, decoded texts, raw values and identity flag could be wrong without a test failing. Please cover them, including two-record values, records the tool does not interpret, identity fields, limited scopes and equal sets. Also confirm that changing any single record by itself is reported exactly once, and that the lines and decoded texts agree with the entries and with "show".

The tests compare configurations through `DiffConfigurations` and look at the strings it returns. That function is documented as the lines of `DiffEntries`, and each `DiffEntry` carries more than its line does: an identity flag, a name, the record numbers, the two decoded texts and the raw values on both sides. None of the comparisons I am about to touch reads those fields. A caller that works with entries instead of strings therefore has no test behind it.

The gap matters because a line can be right while its entry is wrong. `DiffLine` needs the head and the texts, but probably not the name or the identity flag. It probably uses the raw values only when both texts are the same. Swapped raw values of a pair whose texts differ, for example, would probably leave the printed line as it is. A check on strings cannot notice that.

The case with `BatteryLowTime` shows the difference well. The value goes from 3 to 0x0103, only the low byte is shown, and the present check expects "BatteryLowTime (30): 3 min (0x0003) -> 3 min (0x0103)". That string says nothing about where the brackets come from. With the entry checks, both `before` and `after` must be "3 min", while `beforeRaw` holds 0x0003 and `afterRaw` holds 0x0103. This pins down that the texts stay clean and that the brackets belong to the line.

I could copy a few field checks into each test, but most of the rules hold for any entry. The raw values must be the values of the two sets at the entry's record numbers, the texts must be the ones "show" gives, and the lines must be `DiffLine` of the entries. So I put these rules into one helper, `CheckedEntries`, which runs the comparison, checks the rules and returns the entries. Each test then states only what is special to its case.

For the decoded texts I want an independent source rather than a long table of literals. The diff is meant to use the words of "show", and `DescribeIdentityItems`, `DescribeRecordItems` and `DescribeOtherRecordItems` provide those words as items. `ShowTextOf` searches the three lists for the item whose `ItemHeadText` equals the entry's head, and returns its text. If no item has that head, it returns a text starting with "no item", so a wrong head fails the comparison instead of passing on two empty strings.

Both sides have to be decoded under the same context, because `DiffEntries` takes a single `ConfigContext` for the two sets. The helper uses `ContextOfSet(after)`, which is also what the existing calls with differing sets pass. Describing the earlier set under its own context would be a mistake: when record 3 or the model code differs, "show" could decode the same value in another way, and the helper would report a fault that is not there.

Identity entries follow from the same rules without a special branch. They name no records, so the expected raw vectors are empty, and `identity` must be true exactly when `records` is empty. In the identity test, the first two entries must be "UPS Code", with "AB1234" and "ZZ9" as its texts, and "Battery Benches", and the third must be the record. I leave the text of the benches to the comparison with "show", since the existing line check fixes only its head as well.

The pair deserves its own case. The table of field kinds changes only the low half of the reduced apparent power, so a swapped order of the two records would not be noticed. I start from 0 and go to 100000, which is 0x000186A0. Record 1 then holds 0x86A0 and record 57 holds 0x0001. The entry must list records 1 and 57 in that order, with 0 and 0 before and 0x86A0 and 0x0001 after. Because the two new halves are different numbers, an exchange is visible.

For a record the tool does not interpret, the documented behaviour is an empty `name` with the head "Record 12". A caller could easily rely on one and get the other, so I pin both. Going from 0 to 1 gives the texts "0 (0x0000)" and "1 (0x0001)", and the complete line "Record 12: 0 (0x0000) -> 1 (0x0001)". The table already has a case for record 12, but it derives its value from the base and checks only the head and that the texts differ.

The seven field kinds in the table are a sample, and the promise of the diff is wider: a changed record gives one line, even when the change sits in bits the text does not show. I therefore flip the lowest bit of each of the `kRecordCount` records in turn and expect one entry that contains that record number once. For the second record of a pair or a date, the entry still has to name it. A record that no item covers would give zero entries and stop the test with its number in the message.

I change one record at a time rather than all of them at once. With everything changed, a missing entry would show up only as a wrong total, and I would also have to assume how interpreted and uninterpreted records are ordered among each other, which I do not want to fix here. Changing a single record avoids that question. The cost is a few decodings per record over 256 records, which should be negligible for a unit test.

The scope test currently shows that a changed code and a changed record 12 do not appear when only the upload records are compared. I run the same sets through the entries and expect the single `BatteryLowTime` entry. Then I narrow the scope to record 12 and expect just that one, which proves that the scope hid a real difference. An empty list of records must give no entries, although the code, `BatteryLowTime` and record 12 all differ.

The existing string checks stay as they are. They fix the exact wording that people read, and the comparison inside the helper only says that lines and entries agree with each other. If both were wrong in the same way, that comparison would pass and the literals would still fail. For equal sets I keep the check on the lines and also expect no entries.

Little else has to change. `std::count` needs `<algorithm>`, and the comment at the top should say that the entries are covered too. Where a test indexes an entry, the size is asserted first, so a missing entry ends the test instead of reading past the end. `SCOPED_TRACE` with the entry's head tells me which difference failed inside the helper. All expected values come from the declared behaviour of the diff, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The record diff: one line per differing identity field and record, decoded as "show" decodes
-// them, identity first.
+// them, identity first; and the entries behind the lines, with their records and raw values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,47 @@
   return set;
 }
 
+// The text "show" gives the item with this head. A head that no item has gives a text that no
+// entry holds, so the comparison with it fails.
+std::string ShowTextOf(const ConfigRecordSet& set, const ConfigContext& ctx, const std::string& head) {
+  for (const std::vector<DescribedItem>& items :
+       {DescribeIdentityItems(set), DescribeRecordItems(set, ctx), DescribeOtherRecordItems(set)})
+    for (const DescribedItem& item : items)
+      if (ItemHeadText(item) == head) return item.text;
+  return "no item " + head;
+}
+
+// The entries of a comparison, after the checks that hold for any entry: the texts are those of
+// "show", the raw values are those of the two sets, and the lines are the entries as lines.
+std::vector<DiffEntry> CheckedEntries(const ConfigRecordSet& before, const ConfigRecordSet& after,
+                                      const DiffScope& scope) {
+  // Both sides are decoded under one context, as the diff does it.
+  const ConfigContext ctx = ContextOfSet(after);
+  const std::vector<DiffEntry> entries = DiffEntries(before, after, ctx, scope);
+  std::vector<std::string> lines;
+  for (const DiffEntry& entry : entries) {
+    SCOPED_TRACE(entry.head);
+    lines.push_back(DiffLine(entry));
+    EXPECT_EQ(entry.before, ShowTextOf(before, ctx, entry.head));
+    EXPECT_EQ(entry.after, ShowTextOf(after, ctx, entry.head));
+    // Identity entries name no records and so have no raw values either.
+    EXPECT_EQ(entry.identity, entry.records.empty());
+    std::vector<std::uint16_t> beforeRaw, afterRaw;
+    for (int n : entry.records) {
+      beforeRaw.push_back(before[n]);
+      afterRaw.push_back(after[n]);
+    }
+    EXPECT_EQ(entry.beforeRaw, beforeRaw);
+    EXPECT_EQ(entry.afterRaw, afterRaw);
+  }
+  EXPECT_EQ(lines, DiffConfigurations(before, after, ctx, scope));
+  return entries;
+}
+
 TEST(RecordDiff, EqualSetsGiveNoLines) {
   const ConfigRecordSet a = Defaults();
   EXPECT_TRUE(DiffConfigurations(a, a, ContextOfSet(a), DiffScope::All()).empty());
+  EXPECT_TRUE(CheckedEntries(a, a, DiffScope::All()).empty());
 }
 
 // One changed record of each field kind gives exactly one line, under its own head, with the
@@ -64,6 +103,9 @@
     ASSERT_NE(arrow, std::string::npos) << lines[0];
     // The 4 skips " -> ". Equal texts on both sides would hide the change from the reader.
     EXPECT_NE(body.substr(0, arrow), body.substr(arrow + 4)) << c.kind << ": " << lines[0];
+    const std::vector<DiffEntry> entries = CheckedEntries(base, after, DiffScope::All());
+    ASSERT_EQ(entries.size(), 1u) << c.kind;
+    EXPECT_EQ(entries[0].head + ": ", c.head) << c.kind;
   }
   ConfigRecordSet after = base;
   after[BatteryLowTime] = 5;
@@ -72,6 +114,46 @@
   before[BatteryLowTime] = 3;
   EXPECT_EQ(DiffConfigurations(before, after, ContextOfSet(after), DiffScope::All()),
             std::vector<std::string>{"BatteryLowTime (30): 3 min -> 5 min"});
+}
+
+TEST(RecordDiff, EntryOfAPairHoldsBothRecordsLowFirst) {
+  ConfigRecordSet before = Defaults();
+  SetReducedPowerVa(before, 0);
+  ConfigRecordSet after = before;
+  // 100000 is 0x000186A0: both records change, to different values, and still share one entry.
+  SetReducedPowerVa(after, 100000);
+  const std::vector<DiffEntry> entries = CheckedEntries(before, after, DiffScope::All());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "ReducedPowerVa");
+  EXPECT_EQ(entries[0].records, (std::vector<int>{1, 57}));
+  EXPECT_EQ(entries[0].before, "0 VA");
+  EXPECT_EQ(entries[0].beforeRaw, (std::vector<std::uint16_t>{0, 0}));
+  EXPECT_EQ(entries[0].afterRaw, (std::vector<std::uint16_t>{0x86A0, 0x0001}));
+}
+
+TEST(RecordDiff, EntryOfAnOpaqueRecordHasAHeadButNoName) {
+  ConfigRecordSet before = Defaults();
+  before[12] = 0;
+  ConfigRecordSet after = before;
+  after[12] = 1;
+  const std::vector<DiffEntry> entries = CheckedEntries(before, after, DiffScope::All());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "");
+  EXPECT_EQ(entries[0].head, "Record 12");
+  EXPECT_EQ(DiffLine(entries[0]), "Record 12: 0 (0x0000) -> 1 (0x0001)");
+}
+
+// The records are changed one at a time, so a record that the diff misses is named by its number.
+TEST(RecordDiff, EveryRecordChangedAloneGivesOneEntryThatNamesIt) {
+  const ConfigRecordSet before = Defaults();
+  for (int n = 0; n < kRecordCount; ++n) {
+    ConfigRecordSet after = before;
+    after[n] = static_cast<std::uint16_t>(before[n] ^ 1);
+    const std::vector<DiffEntry> entries = CheckedEntries(before, after, DiffScope::All());
+    ASSERT_EQ(entries.size(), 1u) << "record " << n;
+    const std::vector<int>& records = entries[0].records;
+    EXPECT_EQ(std::count(records.begin(), records.end(), n), 1) << "record " << n;
+  }
 }
 
 TEST(RecordDiff, IdentityFirstAndRawValuesWhereTheTextHidesTheChange) {
@@ -90,6 +172,20 @@
   // Both values show as 3 min because the low byte alone is shown. In that case the raw values are
   // added, as otherwise the line would seem to report no change.
   EXPECT_EQ(lines[2], "BatteryLowTime (30): 3 min (0x0003) -> 3 min (0x0103)");
+  // The entry keeps the texts apart from the raw values; the line alone puts them together.
+  const std::vector<DiffEntry> entries = CheckedEntries(before, after, DiffScope::All());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "UPS Code");
+  EXPECT_TRUE(entries[0].identity);
+  EXPECT_EQ(entries[0].before, "AB1234");
+  EXPECT_EQ(entries[0].after, "ZZ9");
+  EXPECT_EQ(entries[1].name, "Battery Benches");
+  EXPECT_TRUE(entries[1].identity);
+  EXPECT_FALSE(entries[2].identity);
+  EXPECT_EQ(entries[2].before, "3 min");
+  EXPECT_EQ(entries[2].after, "3 min");
+  EXPECT_EQ(entries[2].beforeRaw, std::vector<std::uint16_t>{0x0003});
+  EXPECT_EQ(entries[2].afterRaw, std::vector<std::uint16_t>{0x0103});
 }
 
 TEST(RecordDiff, ScopeLimitsTheComparedRecords) {
@@ -104,6 +200,14 @@
       DiffConfigurations(before, after, ContextOfSet(after), DiffScope::Records(UploadRecords(false)));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("BatteryLowTime (30): ", 0), 0u);
+  const std::vector<DiffEntry> upload = CheckedEntries(before, after, DiffScope::Records(UploadRecords(false)));
+  ASSERT_EQ(upload.size(), 1u);
+  EXPECT_EQ(upload[0].name, "BatteryLowTime");
+  // Record 12 appears once the scope holds it, so it was the scope that left it out above.
+  const std::vector<DiffEntry> opaque = CheckedEntries(before, after, DiffScope::Records({12}));
+  ASSERT_EQ(opaque.size(), 1u);
+  EXPECT_EQ(opaque[0].head, "Record 12");
+  EXPECT_TRUE(CheckedEntries(before, after, DiffScope::Records({})).empty());
 }
 
 // The decoded items behind "show" and the diff: every record of the set belongs to exactly one
